The mesh tests leave some documented promises about the built-in shapes unchecked. Plane and Quad could both face the wrong way, with normals and winding reversed together, and still pass. Nothing checks that Box, Sphere, Cylinder and Capsule are marked closed and really have no holes, or that Plane and Quad are marked open. The "Cube" name is not tested at all.

Please cover these promises, including the volume that each closed shape encloses. The renderer skips back faces on closed meshes, so a gap or a wrong mark would show on screen. Existing checks must stay as they are.

The present tests look at each mesh mostly one vertex or one triangle at a time. The table gives a half size and a bounding radius for six names, and the second test checks that normals point outwards and that triangles wind counter-clockwise around them. Those are good local checks, but they say little about the surface as a whole, and they say nothing about which side an open mesh faces.

The outward check leaves out Plane and Quad for a sound reason: both pass through the origin, so the dot product of normal and position is 0 whichever way the normal points. The consequence is that their direction is unpinned. Mesh.h promises that Plane faces +Y and Quad faces -Z. Suppose Quad were built with normals (0, 0, 1) and its triangles wound to match. Its extents and radius would be unchanged, and winding would still agree with the normals, so the present tests would pass. Checking against the documented direction gives a dot product of -1 where the new test wants more than 0.9999, so it fails.

The second gap is the closed flag. The header defines it as a surface that encloses a volume with every face wound outwards, and the renderer uses this to skip back faces when it shades such a mesh from outside. If a closed mesh lacked a triangle, the far wall behind the gap would be a back face and would be skipped too. The present tests never read the flag, and they cannot notice a missing triangle as long as the remaining ones are correct.

The obvious way to prove a surface closed is to match every edge with its reverse in a neighbouring triangle. I decide against that here. Box corners need separate vertices for separate normals, and the round shapes probably duplicate vertices along a texture seam, so edges would have to be matched by position. The two sides of a seam may differ by a rounding error from sine and cosine, which would call for welding with a tolerance. That is a lot of machinery for a test, and it could fail on meshes that are fine.

Summing over the triangles is simpler and tolerates such noise. The area vectors of a closed surface cancel to zero, so MeasureSurface adds half the cross product for each triangle, and the test requires the length of the sum to stay below 1e-4. With the default 24 segments and 16 rings, the smallest sphere triangle, at a pole, has an area of about 0.0012, so losing even one of them exceeds the limit. Degenerate triangles at a pole contribute practically nothing and need no special case.

Cancellation alone has a blind spot, because two opposite holes cancel as well. A cylinder without either cap still sums to zero. For that reason MeasureSurface also computes the enclosed volume from the tetrahedra between the origin and each triangle. The ideal cylinder has volume pi / 2, about 1.571, and its caps account for a third of that. Without them the sum falls to roughly 1.04, well below the lower bound of 0.95 times the ideal, about 1.492. The present extents and radius would not notice, since the rim vertices of the side wall already reach them.

The volume needs a one-sided margin rather than plain equality. Flat facets with their vertices on a curved surface lie inside it, so the round meshes enclose slightly less than the ideal shape. By my estimate the default sphere loses about two percent, so a five percent allowance is comfortable without hiding a missing cap. Nothing should exceed the ideal, so the upper bound adds only 1e-4 for rounding. The ideal values are 1 for the box, pi / 6 for the sphere, and pi / 4 + pi / 6 = 5 * pi / 12 for the capsule. A mesh wound inwards gives a negative volume and fails the lower bound.

The same helper serves the flat meshes. Their area vectors should add up along the documented direction to 100 for Plane and 1 for Quad, which checks the triangles themselves as well as the stored normals. Both must also report closed as false, because a mesh wrongly marked closed could lose its back when seen from behind.

The header also documents "Cube" as another name for the box. I give it a row in the size table and one in the volume table. I do not compare its pointer with the one for "Box", because the header promises the same shape but does not clearly promise the same object. The comment that explains why Plane and Quad are skipped should point to the test that now covers them, and the opening comment should mention facing and holes.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in meshes as geometry, without drawing them: extents, bounding radius, unit
- * normals, index ranges and triangle winding. Meshes are fetched by name as pointers to shared
- * objects, so the tests only read them and free nothing. The winding test matters to any drawing
- * that skips back faces, since one reversed triangle would leave a hole.
+ * normals, index ranges, triangle winding, the side the flat meshes face, and holes in the closed
+ * ones. Meshes are fetched by name as pointers to shared objects, so the tests only read them and
+ * free nothing. The winding and hole tests matter to any drawing that skips back faces, since one
+ * reversed or missing triangle would let the viewer see through the mesh.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,22 @@
 
 namespace engine {
 namespace {
+
+struct Surface {
+    Vec3 area{0.0f};      // sum of the triangles' area vectors, each along its face normal
+    float volume = 0.0f;  // enclosed by a closed mesh; positive when its faces wind outwards
+};
+
+Surface MeasureSurface(const Mesh& m) {
+    Surface s;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 &a = m.vertices[m.indices[i]].position, &b = m.vertices[m.indices[i + 1]].position,
+                   &c = m.vertices[m.indices[i + 2]].position;
+        s.area += 0.5f * glm::cross(b - a, c - a);
+        s.volume += glm::dot(a, glm::cross(b, c)) / 6.0f;  // tetrahedron from the origin
+    }
+    return s;
+}
 
 TEST(MeshTest, PrimitivesHaveTheirSizeUnitNormalsAndValidIndices) {
     struct Case {
@@ -24,7 +41,8 @@
     // capsule's farthest points are its tips, at 1.
     const Case cases[] = {{"Box", {0.5f, 0.5f, 0.5f}, 0.866f},    {"Plane", {5, 0, 5}, 7.071f},
                           {"Quad", {0.5f, 0.5f, 0}, 0.707f},      {"Sphere", {0.5f, 0.5f, 0.5f}, 0.5f},
-                          {"Cylinder", {0.5f, 1, 0.5f}, 1.118f},  {"Capsule", {0.5f, 1, 0.5f}, 1.0f}};
+                          {"Cylinder", {0.5f, 1, 0.5f}, 1.118f},  {"Capsule", {0.5f, 1, 0.5f}, 1.0f},
+                          {"Cube", {0.5f, 0.5f, 0.5f}, 0.866f}};
     for (const Case& c : cases) {
         const Mesh* m = Mesh::Primitive(c.name);
         ASSERT_NE(m, nullptr) << c.name;
@@ -51,7 +69,7 @@
 
 TEST(MeshTest, NormalsPointOutwardsAndTrianglesWindCounterClockwiseAroundThem) {
     // Plane and Quad are left out because they pass through the origin, where this product is 0
-    // whichever way the normal points.
+    // whichever way the normal points; FlatMeshesAreOpenAndFaceTheirSide checks those two.
     for (const char* name : {"Box", "Sphere", "Cylinder", "Capsule"}) {
         for (const MeshVertex& v : Mesh::Primitive(name)->vertices) {
             EXPECT_GE(glm::dot(v.normal, v.position), 0.0f) << name;
@@ -73,6 +91,42 @@
     }
 }
 
+TEST(MeshTest, FlatMeshesAreOpenAndFaceTheirSide) {
+    struct Case {
+        const char* name;
+        Vec3 facing;
+        float area;
+    };
+    for (const Case& c : {Case{"Plane", {0, 1, 0}, 100.0f}, Case{"Quad", {0, 0, -1}, 1.0f}}) {
+        const Mesh& m = *Mesh::Primitive(c.name);
+        EXPECT_FALSE(m.closed) << c.name;
+        for (const MeshVertex& v : m.vertices) {
+            EXPECT_GT(glm::dot(v.normal, c.facing), 0.9999f) << c.name;
+        }
+        EXPECT_NEAR(glm::dot(MeasureSurface(m).area, c.facing), c.area, c.area * 1e-3f) << c.name;
+    }
+}
+
+TEST(MeshTest, ClosedMeshesHaveNoHolesAndEncloseTheirVolume) {
+    struct Case {
+        const char* name;
+        float volume;  // of the ideal shape, before it is cut into flat triangles
+    };
+    const Case cases[] = {{"Box", 1.0f}, {"Cube", 1.0f}, {"Sphere", math::Pi / 6.0f},
+                          {"Cylinder", math::Pi / 2.0f}, {"Capsule", math::Pi * 5.0f / 12.0f}};
+    for (const Case& c : cases) {
+        const Mesh& m = *Mesh::Primitive(c.name);
+        EXPECT_TRUE(m.closed) << c.name;
+        const Surface s = MeasureSurface(m);
+        // Area vectors cancel over a closed surface, so a missing triangle leaves a remainder.
+        EXPECT_LT(glm::length(s.area), 1e-4f) << c.name;
+        // Opposite holes, such as both cylinder caps, cancel as well but cost volume. Flat facets
+        // lie inside the curve they follow, so a round mesh may fall slightly short.
+        EXPECT_LE(s.volume, c.volume + 1e-4f) << c.name;
+        EXPECT_GE(s.volume, c.volume * 0.95f) << c.name;
+    }
+}
+
 TEST(MeshTest, UnknownPrimitiveIsNullAndLogged) {
     LogCapture log;
     EXPECT_EQ(Mesh::Primitive("Teapot"), nullptr);
